The test for changes that the list order cannot place, and for a loop, checks IsKnown() only after each failure. In the loop case the order is already unknown before the failing Build starts, so the last check proves nothing. Each failure should start from an order confirmed to be known and to hold the expected list, so that a regression in forgetting it is caught.

ChangesItCannotPlaceOrALoopLeaveItUnknown expects IsKnown() to be false three times and never expects it to be true. A false result only means something if the order was known just before the step under test. In the loop case it was not: Append(1) has just been expected to drop the order, and the next thing that happens is the Build over {1, 2, 0}. The final EXPECT_FALSE therefore reads a flag that was false before that Build was called. The header promises that a loop throws and leaves the order unknown, but the test really pins only the throw.

Take a Build that throws on the loop but forgets to clear a known order. Under the present lines, IsKnown() is false after Append(1), Build throws, IsKnown() is still false, and the test passes. With a good Build over {1, 2, -1} directly before the loop, IsKnown() is true going in, stays true after the throw, and the last check fails as it should. The first two cases have a milder form of the same weakness. If Build never made the order known, InsertBefore(3, 7) and Append(1) would be followed by false anyway, and this test would not notice.

I put the good build into a small helper, BuildThree, and call it before each of the three failures. It asserts that the order is known, that Size() is 3, and that reading with stride 1 and limit 3 gives 0, 1, 2 and then 2 again, because Every also returns the last entry. The content check matters for the second and third calls, which rebuild an order that was dropped by the step before. Blocks left over from the earlier state would show up there as a wrong size or wrong entries.

A single ASSERT_TRUE after each existing Build would be shorter, but it would not be enough for the loop case, which also needs an additional good Build in front of it. Using a fresh CIndexListOrder per case would not help either, since a fresh object starts out unknown and the failed walk would again have nothing to forget. Keeping one object also exercises recovery after a drop. ASSERT_TRUE inside a helper returns only from the helper, so the test body continues, but the failure is already recorded and the reads that depend on a known order are skipped.

The three failing steps and their expectations stay as they are, including EXPECT_ANY_THROW without a specific exception type. The looped links get their own vector, because the good links now live in the helper. Everything newly expected follows from the contract in the header, so I expect the test to pass with the class as it stands, and no production code has to change.

@@ -24,6 +24,17 @@
         order.Every(stride, limit, [&](std::int32_t e) { taken.push_back(e); });
     taken.push_back(last);
     return taken;
+}
+
+// Builds the order from the list 0, 1, 2 and checks that it is known and holds just that
+// list, so that an order found unknown later was dropped by what the test did in between.
+void BuildThree(CIndexListOrder& order) {
+    const std::vector<std::int32_t> next = {1, 2, -1};
+    order.Build(0, 3, [&](std::int32_t i) { return next[static_cast<std::size_t>(i)]; });
+    ASSERT_TRUE(order.IsKnown());
+    EXPECT_EQ(order.Size(), 3);
+    // The three entries, then the last one again as the return value of Every.
+    EXPECT_EQ(Taken(order, 1, 3), (std::vector<std::int32_t>{0, 1, 2, 2}));
 }
 
 // Insertions at the head, in the middle and at the end of a list built by a walk, many
@@ -65,18 +76,19 @@
 
 TEST(IndexListOrderTest, ChangesItCannotPlaceOrALoopLeaveItUnknown) {
     CIndexListOrder order;
-    std::vector<std::int32_t> next = {1, 2, -1};
-    order.Build(0, 3, [&](std::int32_t i) { return next[static_cast<std::size_t>(i)]; });
+    BuildThree(order);
     order.InsertBefore(3, 7); // 7 is on no list
     EXPECT_FALSE(order.IsKnown());
 
-    order.Build(0, 3, [&](std::int32_t i) { return next[static_cast<std::size_t>(i)]; });
+    BuildThree(order);
     order.Append(1); // already on the list
     EXPECT_FALSE(order.IsKnown());
 
-    next = {1, 2, 0};
+    // The walk that fails starts from a known order, which it has to forget.
+    BuildThree(order);
+    const std::vector<std::int32_t> loop = {1, 2, 0};
     EXPECT_ANY_THROW(
-        order.Build(0, 3, [&](std::int32_t i) { return next[static_cast<std::size_t>(i)]; }));
+        order.Build(0, 3, [&](std::int32_t i) { return loop[static_cast<std::size_t>(i)]; }));
     EXPECT_FALSE(order.IsKnown());
 }
 
